The fuzz target for the package answer spells out the text fields of `InstallRecord` twice: once to compare two records and once to check that every text field keeps its terminating zero. If a new text field is added to one list but forgotten in the other, the target still compiles and silently checks less than it claims. Please have the text fields, including those inside `game`, named in a single place that both checks rely on. This is a cleanup only: both checks must give the same results as today for any record.

`SameRecord` and `AllTerminated` both walk the text fields of an `InstallRecord`. `SameRecord` calls `SameText` on ten pairs of arrays: `version`, `url`, `url_air`, `md5` and `game_ver` from the record itself, then `game_id`, `game_name`, `url`, `desc` and `server_id` from its `game`. `AllTerminated` calls `Terminated` on the same ten arrays. The two lists agree today, but only because someone kept them in step by hand.

The risk is a quiet one. If `InstallRecord` gains an eleventh text field and only `SameRecord` is extended, `AllTerminated` still compiles and still returns true for a record whose new field has lost its terminator. In a fuzz target that is worse than a build error, because the target keeps running and appears to cover a property that it no longer checks. `SameRecord` also mixes six numeric comparisons into the text ones, so the two lists do not line up when read side by side.

I want one function that owns the list and takes the per-field check as an argument. The difficulty is that one check needs a field from two records and the other needs it from one. A parameter pack of records solves this: `EveryTextField(check, records...)` expands `check(records.version...)` to a two-argument call for `a, b` and to a one-argument call for `r`. The alternative is a strictly two-record walk, with `AllTerminated` passing the same record twice and ignoring one argument. That works, but it reads like a trick, and the pack costs no extra code.

`SameText` and `Terminated` are function templates, and a function template cannot be passed as a value without choosing `kSize` first, while the fields have several sizes. I therefore turn each into a small struct with a templated `operator()`. The parameter types stay `const char (&)[kSize]`, so each call still deduces the real array size, and `SameText` still refuses to compile if its two arrays differ in length. Generic lambdas around the existing templates would also do, but they would add a wrapper at each call that says nothing new. Returning the fields through `std::tie` and comparing the tuples would be wrong, since `==` on arrays compares addresses and not contents.

The numeric members stay in `SameRecord`, because only the comparison cares about them: `user_from`, `business_type`, `ver`, `ver_air`, `g_type` and `game.ver`. They now follow the text comparison instead of sitting in the middle of it. That changes the order in which the terms are evaluated but not the result, since every term is a pure read joined by `&&`. The remark about padding above `SameRecord` remains true, because the comparison is still made member by member and never over the whole object.

Two examples show that the results hold. Take two default records and set `game.ver` to 3 in one of them. Today the first five `SameText` calls return true, `g.ver == h.ver` compares 3 with 0, and `SameRecord` returns false. Afterwards `EveryTextField(SameText{}, a, b)` is true, `a.game.ver == b.game.ver` is false, and so is the result. Now take a default record and put `'x'` in `game.server_id[31]`. Today the last `Terminated` call sees a non-zero byte at index 31 and `AllTerminated` returns false; afterwards the last term of `EveryTextField(Terminated{}, r)` reads the same byte and gives the same answer.

Bytes after a terminator deserve a thought as well. `SameText` compares all `kSize` bytes with `std::memcmp`, so two fields with equal text but different leftovers count as different. I keep that, since switching to a string comparison would loosen the check.

With the local `GameInfo` references gone from `SameRecord`, the using-declaration for `GameInfo` has no purpose there, so it goes too. No new include is needed, and the fuzz target itself is what exercises both functions. A future text field still has to be added to the list by hand, but only once, and a field left out is then missing from one obvious place. A new numeric member still belongs in `SameRecord`.

@@ -14,37 +14,42 @@
 
 namespace {
 
-using qv::workflow::GameInfo;
 using qv::workflow::InstallRecord;
 
-template <size_t kSize>
-bool SameText(const char (&a)[kSize], const char (&b)[kSize]) {
-  return std::memcmp(a, b, kSize) == 0;
-}
+struct SameText {
+  template <size_t kSize>
+  bool operator()(const char (&a)[kSize], const char (&b)[kSize]) const {
+    return std::memcmp(a, b, kSize) == 0;
+  }
+};
 
-template <size_t kSize>
-bool Terminated(const char (&field)[kSize]) {
-  return field[kSize - 1] == '\0';
+struct Terminated {
+  template <size_t kSize>
+  bool operator()(const char (&field)[kSize]) const {
+    return field[kSize - 1] == '\0';
+  }
+};
+
+// The one list of the record's text fields: true when `check` holds for each of them. `check`
+// gets the same field of every record in `records`, in their order.
+template <typename Check, typename... Records>
+bool EveryTextField(Check check, const Records&... records) {
+  return check(records.version...) && check(records.url...) && check(records.url_air...) &&
+         check(records.md5...) && check(records.game_ver...) &&
+         check(records.game.game_id...) && check(records.game.game_name...) &&
+         check(records.game.url...) && check(records.game.desc...) &&
+         check(records.game.server_id...);
 }
 
 // Field by field: the record has padding, whose bytes no copy is bound to keep.
 bool SameRecord(const InstallRecord& a, const InstallRecord& b) {
-  const GameInfo& g = a.game;
-  const GameInfo& h = b.game;
-  return SameText(a.version, b.version) && SameText(a.url, b.url) &&
-         SameText(a.url_air, b.url_air) && SameText(a.md5, b.md5) &&
-         SameText(a.game_ver, b.game_ver) && a.user_from == b.user_from &&
+  return EveryTextField(SameText{}, a, b) && a.user_from == b.user_from &&
          a.business_type == b.business_type && a.ver == b.ver && a.ver_air == b.ver_air &&
-         a.g_type == b.g_type && g.ver == h.ver && SameText(g.game_id, h.game_id) &&
-         SameText(g.game_name, h.game_name) && SameText(g.url, h.url) &&
-         SameText(g.desc, h.desc) && SameText(g.server_id, h.server_id);
+         a.g_type == b.g_type && a.game.ver == b.game.ver;
 }
 
 bool AllTerminated(const InstallRecord& r) {
-  return Terminated(r.version) && Terminated(r.url) && Terminated(r.url_air) &&
-         Terminated(r.md5) && Terminated(r.game_ver) && Terminated(r.game.game_id) &&
-         Terminated(r.game.game_name) && Terminated(r.game.url) && Terminated(r.game.desc) &&
-         Terminated(r.game.server_id);
+  return EveryTextField(Terminated{}, r);
 }
 
 }  // namespace
